When one echo canceller fails during a capture call, ProcessCaptureAudio gives up at once. The cancellers that come after it never see that 10 ms chunk, and stream_has_echo() reflects only the cancellers that ran before the failure. With several capture or render channels, one bad canceller therefore disturbs healthy ones.

Please let a capture call run every canceller even if one of them fails. The caller should still get the same error code as today, that of the first failure. Echo detection should cover all cancellers that succeeded, and a failed call should still leave the stream drift value marked as set.

ProcessCaptureAudio walks over the capture channels and, for each of them, over the render channels, and calls VrtcAec_Process on one canceller per pair. Two checks follow that call. An err that is neither 0 nor AEC_BAD_PARAMETER_WARNING returns MapAecError(err), and an initFlag other than kAecInitCheck returns apm_codes::kUnspecifiedError. Both return from inside the nested loops, so the first failure ends the whole pass. The existing comment says as much: later channels stay unprocessed and stream_has_echo_ is based only on the channels done so far.

That matters because each canceller carries state from one chunk to the next. Render audio is handed to the cancellers separately, probably to all of them for every chunk, so a canceller that misses its capture call gets far-end audio without the matching near-end audio. Its delay tracking then probably has to recover once calls reach it again, although nothing was wrong with it. Returning an error to the caller is right, but starving the remaining cancellers is not a necessary part of reporting it.

I want the loop to remember the first failure and carry on. A local first_error starts at apm_codes::kNoError, takes the code of the first canceller that fails, and is returned once the loops finish. I keep the first code rather than the last because the present code returns exactly that one, so a caller sees the same value as before. Collecting all the codes would need a wider interface than the single int this function returns, and I see no need for that here.

The two checks now have to lead to one decision, so I put them in a small helper, CaptureResult, next to MapAecError. It takes err and the canceller and returns the module's code. The order of the checks stays the same, and AEC_BAD_PARAMETER_WARNING still counts as success, because the chunk was processed and the caller cannot act on the warning. Writing the bookkeeping twice inside the loop would also work, but the two copies could drift apart.

Take two capture channels and one render channel, where the canceller for channel 0 has a wrong initFlag and the one for channel 1 is healthy and would set echoState to 1. Today, even if VrtcAec_Process returns 0 for the first canceller, the function returns apm_codes::kUnspecifiedError straight away, channel 1 is untouched and stream_has_echo_ stays false. With the new loop, first_error becomes apm_codes::kUnspecifiedError, channel 1 is processed, stream_has_echo_ becomes true, and the function then returns apm_codes::kUnspecifiedError. If the first canceller instead returns AEC_BAD_PARAMETER_WARNING and its initFlag is intact, both versions go on and finish with apm_codes::kNoError.

A failed canceller must not contribute to stream_has_echo_, because its echoState may be left over from an earlier chunk. The loop therefore skips the echo check for it with continue. When a capture channel has several render channels, the next canceller for the same channel still runs on the bands as they stand at that point. I prefer that to dropping the rest of the channel, since those cancellers also need their near-end audio to stay in step.

The drift flag needs some care. At present an error return happens before was_stream_drift_set_ is cleared, so a failed call leaves the flag set. Now the loops always run to the end, so I return first_error before the line that clears the flag, which keeps that behaviour. The comment on the drift check speaks of a full pass, which would now be misleading, so it has to say that no canceller may have failed. The overview comment at the top should describe the new error handling as well.

A test can initialize two capture channels with one render channel, reach the first canceller through canceller(0, 0) and spoil its initFlag. It should then check that ProcessCaptureAudio returns an error, that the canceller for channel 1 has still advanced, and that with drift compensation on the next call is not refused with kStreamParameterNotSetError. A pass without failures should go on returning 0, as the existing tests already expect.

@@ -4,8 +4,9 @@
  * Configure pushes the stored settings into every canceller. Each setter stores its value and
  * calls Configure again, so a change made before Initialize takes effect only there. Render audio
  * is packed by PackRenderAudioBuffer and split evenly by ProcessRenderAudio in the same order.
- * ProcessCaptureAudio then consumes it, processes the capture bands and returns the module's error
- * codes.
+ * ProcessCaptureAudio then consumes it and processes the capture bands. A canceller that fails does
+ * not keep the others from running; the module's error code of the first failure is returned after
+ * all of them had their turn.
  */
 #include "modules/audio_processing/echo_cancellation_impl.h"
 
@@ -25,6 +26,17 @@
     default:
       return apm_codes::kUnspecifiedError;
   }
+}
+
+// The module's code for one canceller's capture call that returned `err`.
+int CaptureResult(int err, const Aec* canceller) {
+  // The warning (a reported delay out of range) still processed the chunk; the caller cannot act
+  // on it.
+  if (err != 0 && err != AEC_BAD_PARAMETER_WARNING)
+    return MapAecError(err);
+  if (canceller->initFlag != kAecInitCheck)
+    return apm_codes::kUnspecifiedError;
+  return apm_codes::kNoError;
 }
 
 // The bands of one channel: the split store when there is one.
@@ -121,13 +133,14 @@
 int EchoCancellationImpl::ProcessCaptureAudio(AudioBuffer* audio,
                                               int stream_delay_ms) {
   // With drift compensation on, each capture call needs a fresh set_stream_drift_samples; the flag
-  // is cleared again only after a full pass.
+  // is cleared again only after a pass in which no canceller failed.
   if (drift_compensation_enabled_ && !was_stream_drift_set_)
     return apm_codes::kStreamParameterNotSetError;
   RTC_DCHECK_EQ(audio->num_channels(), num_proc_channels_);
 
   stream_has_echo_ = false;
   const int delay = enforce_zero_stream_delay_ ? 0 : stream_delay_ms;
+  int first_error = apm_codes::kNoError;
   for (size_t c = 0; c < audio->num_channels(); ++c) {
     for (size_t r = 0; r < num_reverse_channels_; ++r) {
       Aec* canceller = cancellers_[c * num_reverse_channels_ + r].get();
@@ -138,20 +151,23 @@
       const int err = VrtcAec_Process(
           canceller, in, audio->num_bands(), out, audio->num_frames_per_band(),
           static_cast<int16_t>(delay), stream_drift_samples_);
-      // Any error except the bad-parameter warning stops the loop, which leaves later channels
-      // unprocessed and stream_has_echo_ based only on the channels done so far.
-      if (err != 0 && err != AEC_BAD_PARAMETER_WARNING)
-        return MapAecError(err);
-      // The warning (a reported delay out of range) still processed the
-      // chunk; the caller cannot act on it.
-      if (canceller->initFlag != kAecInitCheck)
-        return apm_codes::kUnspecifiedError;
-      // One canceller that reports echo is enough to set stream_has_echo_, which was cleared
-      // before the loop.
+      const int result = CaptureResult(err, canceller);
+      if (result != apm_codes::kNoError) {
+        // The remaining cancellers still get this chunk, so that their near end stays in step with
+        // their far end. The echo flag of the failed one may be stale and is not looked at.
+        if (first_error == apm_codes::kNoError)
+          first_error = result;
+        continue;
+      }
+      // One working canceller that reports echo is enough to set stream_has_echo_, which was
+      // cleared before the loop.
       if (VrtcAec_aec_core(canceller)->echoState == 1)
         stream_has_echo_ = true;
     }
   }
+  // A failed pass leaves the drift value marked as set.
+  if (first_error != apm_codes::kNoError)
+    return first_error;
   was_stream_drift_set_ = false;
   return apm_codes::kNoError;
 }
